When an About.jpg placed beside the executable cannot be used, the About box falls back to the built-in picture and says nothing. A file that is not a JPEG, one that is too large and one that cannot be opened all look the same, as if the file were ignored. A damaged JPEG that still decodes is shown without a hint, and a missing or broken built-in picture is just as silent. Please log a warning that names the file and gives the reason in these cases. An absent About.jpg is normal and should stay quiet. What is displayed must not change.

The cause is that the reason for a failure is lost at several points before `FormShow` could report it. `jpegFail` jumps straight back through `longjmp` without asking libjpeg for its message. `jpegQuiet` has an empty body, so libjpeg's warnings vanish as well. `DecodeJpeg` then returns the same null `QImage` for input under 4 bytes, for a decode error and for an oversized picture. All that `FormShow` can see is `custom.isNull()`, and it reacts by keeping the built-in picture.

Take a PNG file renamed to About.jpg. Its first two bytes are 0x89 and 0x50, so libjpeg raises a fatal error, `DecodeJpeg` returns a null image and the built-in picture stays. Under the present lines that is the whole story. With the new lines the same picture is kept, but a warning gives the path, "does not decode:" and libjpeg's own text, which should read "Not a JPEG file: starts with 0x89 0x50".

A JPEG that was cut off in the middle of a copy is the less obvious case. libjpeg normally treats a premature end as a warning and not as an error, so the decode succeeds, the image is not null and it replaces the built-in one, probably with a flat lower part. Today nobody is told. Afterwards the same image is still used, and the log says that the file decoded but that libjpeg gave a warning, with the text of the first one. I do not want to start rejecting such pictures, because some warnings are about harmless stray bytes and the request is that the display stays as it is.

I keep the text in `JpegErr`, in a `char` array of `JMSG_LENGTH_MAX` bytes, which is the size libjpeg's `format_message` expects. The callbacks already receive a pointer that can be cast to `JpegErr`, so no global state is needed. A plain array is also the right type here. `jpegFail` leaves by `longjmp`, which must not skip the destructor of a `QString`, so the conversion to `QString` happens only after control is back in the decoder.

`jpegQuiet` has to distinguish warnings from trace messages. libjpeg passes a negative level for a warning and zero or more for trace output, so the function returns early for the latter. For warnings it increments `num_warnings`, as libjpeg's default handler does, and formats only the first one. A badly damaged file can raise a great many warnings, and the first is usually the most telling. If a fatal error follows, `jpegFail` overwrites the text, which is right because the error is then the reason for the null image.

Logging directly inside the callbacks or inside `DecodeJpeg` would be shorter, but neither place knows which file the bytes came from. It would also make the public function noisy for anyone who uses it simply to ask whether some bytes are a JPEG. `ui/AboutBox.h` declares it with a single `QByteArray` argument and promises a null image otherwise, so that form has to remain as it is. I therefore give the decoding body a second parameter, `note`, in a file-local overload, and let the public `DecodeJpeg` call it and discard the note.

The overload fills `note` on each path that returns null. Input of 2 bytes gives "only 2 bytes". An RGB picture of 9000 x 100 pixels gives its size and component count together with the limit of 8192 x 8192 and 3 components, so the reader knows what to shrink. A fatal libjpeg error gives libjpeg's text. For a decoded image, `note` stays empty unless there were warnings. It is cleared on entry, because `FormShow` uses one variable for both pictures and a remark about the first must not leak into the report on the second.

Opening the files needs its own treatment. The built-in resource should always be there, so a failed `open` deserves a warning with `errorString()`. For About.jpg a failed `open` is the ordinary case, since most installations probably have no such file. I only warn when `own.exists()` is true, which leaves cases such as missing read permission. Because `FormShow` loads the pictures anew, a bad file is reported again on each run of it. I accept that, since it probably runs only when someone opens the dialog.

I use plain `qWarning()` with `noquote()`, so that paths and messages appear without extra quotation marks. A logging category would allow filtering, but with only a few messages in one dialog it would add a name to maintain for little benefit. The text is for whoever maintains the installation and not for the dialog's user, so it does not go through the language table.

A test should put a non-JPEG About.jpg beside the test executable, show the dialog and expect one warning containing that path, which `QTest::ignoreMessage` with a regular expression can pin down. A second case should use a truncated JPEG and check both that the image is not null and that a warning appears. A third should have no About.jpg and expect no message about it. Finally, `DecodeJpeg` with one argument should still return null for bad bytes and log nothing.

@@ -15,6 +15,7 @@
 #include "ui/Widgets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
@@ -34,32 +35,56 @@
 namespace {
 
 // The manager comes first, so the jpeg_error_mgr pointer libjpeg passes back can be cast to
-// JpegErr to reach the jump buffer.
+// JpegErr to reach the jump buffer and the message text.
 struct JpegErr {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX]; // the fatal error, or else the first warning
 };
 
 // Replaces libjpeg's default error_exit, which would end the process, with a longjmp back into
 // DecodeJpeg.
 void jpegFail(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegErr *>(cinfo->err)->jump, 1);
-}
-
-// Drops libjpeg's warnings and trace messages instead of printing them.
-void jpegQuiet(j_common_ptr, int) {}
+    auto *err = reinterpret_cast<JpegErr *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// Prints nothing itself: counts libjpeg's warnings (negative levels) and keeps the text of the
+// first; trace messages are dropped.
+void jpegQuiet(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto *err = reinterpret_cast<JpegErr *>(cinfo->err);
+    if (err->mgr.num_warnings++ == 0)
+        err->mgr.format_message(cinfo, err->text);
+}
+
+// Logs a picture file that did not decode, or that decoded with warnings.
+void reportPicture(const QFile &file, const QImage &pic, const QString &note)
+{
+    if (pic.isNull())
+        qWarning().noquote() << file.fileName() << "does not decode:" << note;
+    else if (!note.isEmpty())
+        qWarning().noquote() << file.fileName() << "decoded, but" << note;
+}
 
 constexpr int kAboutPicture = 100; // the picture's place, square
 
 } // namespace
 
 // Returns a null QImage for input under 4 bytes, any decode error, a width or height over 8192, or
-// output that is not three components; otherwise an RGB888 image.
-QImage DecodeJpeg(const QByteArray &bytes)
-{
-    if (bytes.size() < 4)
+// output that is not three components; otherwise an RGB888 image. note receives the reason for a
+// null image, or libjpeg's warnings about a decoded one; without either it is empty.
+static QImage DecodeJpeg(const QByteArray &bytes, QString &note)
+{
+    note.clear();
+    if (bytes.size() < 4) {
+        note = QStringLiteral("only %1 bytes").arg(bytes.size());
         return {};
+    }
     jpeg_decompress_struct cinfo{};
     JpegErr err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -68,6 +93,7 @@
     // Declared before setjmp so a failed decode never leaves it half built.
     QImage *img = new QImage;
     if (setjmp(err.jump)) {
+        note = QString::fromLatin1(err.text);
         jpeg_destroy_decompress(&cinfo);
         delete img;
         return {};
@@ -81,6 +107,10 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > 8192 || cinfo.output_height > 8192 || cinfo.output_components != 3) {
+        note = QStringLiteral("%1 x %2 pixels, %3 components; the limit is 8192 x 8192 with 3")
+                   .arg(cinfo.output_width)
+                   .arg(cinfo.output_height)
+                   .arg(cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         delete img;
         return {};
@@ -96,7 +126,18 @@
     jpeg_destroy_decompress(&cinfo);
     QImage out = *img;
     delete img;
+    if (err.mgr.num_warnings > 0)
+        note = QStringLiteral("%1 libjpeg warning(s), first: %2")
+                   .arg(err.mgr.num_warnings)
+                   .arg(QString::fromLatin1(err.text));
     return out;
+}
+
+// The same for callers that need no reason; logs nothing.
+QImage DecodeJpeg(const QByteArray &bytes)
+{
+    QString note;
+    return DecodeJpeg(bytes, note);
 }
 
 Tfrm_About::Tfrm_About(QWidget *parent, ConsolePanel &panel) : QDialog(parent), m_panel(panel)
@@ -176,14 +217,23 @@
     lbl_version->setText(QStringLiteral(" V") + GetAppVersion());
     QFile builtin(QStringLiteral(":/about/About.jpg"));
     QImage pic;
-    if (builtin.open(QIODevice::ReadOnly))
-        pic = DecodeJpeg(builtin.readAll());
+    QString note;
+    if (builtin.open(QIODevice::ReadOnly)) {
+        pic = DecodeJpeg(builtin.readAll(), note);
+        reportPicture(builtin, pic, note);
+    } else {
+        qWarning().noquote() << builtin.fileName() << "does not open:" << builtin.errorString();
+    }
     QFile own(QCoreApplication::applicationDirPath() + QStringLiteral("/About.jpg"));
     if (own.open(QIODevice::ReadOnly)) {
-        // A damaged picture leaves the built-in one in place.
-        const QImage custom = DecodeJpeg(own.read(32 * 1024 * 1024));
+        // A picture that does not decode leaves the built-in one in place.
+        const QImage custom = DecodeJpeg(own.read(32 * 1024 * 1024), note);
+        reportPicture(own, custom, note);
         if (!custom.isNull())
             pic = custom;
+    } else if (own.exists()) {
+        // Having no picture of one's own is normal; one that cannot be opened is not.
+        qWarning().noquote() << own.fileName() << "does not open:" << own.errorString();
     }
     // The picture is shown at its own size, or scaled down into the 100 x 100 place
     // beside the texts when it is larger; the label follows it.
